The large crowd benchmark reports frame time only as a mean over the timed frames, so a single long hitch disappears into the average. The stderr profile has the same limit, because its rows are per-frame averages. Please report the spread of the single frame times next to the mean: the median, the 95th percentile and the maximum, as benchmark counters. The stderr output should also say which timed frame was the slowest and how long it took, and show that frame's own time in each profile row beside the average. Existing counters keep their names and meaning, and the allocation count must not grow.

The benchmark times a block of kFrames frames, which is 120. It takes one clock reading at the start and one after the last frame, and Report divides the difference by kFrames to get ms_frame. Nothing is recorded per frame, so the shape of the distribution is lost before Report runs.

The profile has the same limit. Report computes perFrame as 1e3 divided by the number of profiled frames, and every phase and named row printed to stderr is a sum multiplied by that factor. The profile holds running sums, so once the run is over there is no way to tell whether a bucket cost a little in every frame or a lot in one.

For a crowd benchmark this matters, because a player notices the long frame and not the mean. Suppose 119 frames take 10 ms and one takes 130 ms. The present lines report ms_frame as 11.0 and nothing else about frame length. With the new lines ms_frame is still 11.0, while ms_frame_median and ms_frame_p95 are 10 and ms_frame_max is 130.

The profile rows show the same effect. If navigation takes 3 ms in 119 frames and 120 ms in the slow one, the present row prints 3.975, which looks harmless. The new row prints 3.975 followed by 120.000, so the cause of the hitch can be read directly from the table.

I put the recording into a small class, FrameTimes, that lives for one run of the benchmark loop. Begin is called just after the existing start reading, and Add is called once at the end of each timed frame, before the check that compares timed with kFrames. The measurement of wall stays as it is, so ms_frame keeps its definition.

To split out the slowest frame I need per-frame bucket times, and the profile only offers sums. One option is to reset the profile after every frame, but Report needs the sums and the frame count over the whole block, so that would break the averages. Instead, Add reads all the sums and subtracts the sums read at the end of the previous frame. It keeps the difference only when the frame is the slowest so far.

Keeping the split of every frame would also work, but only one of them is ever printed. Keeping a single split makes the state small: one array of frame times, the last sums and the slowest split. When two frames tie for the longest time, the strict comparison keeps the earlier one. The starting value of -1 means that the first frame is always taken.

Allocations need care, because allocs_per_frame is derived from a counter read just before the timed block and again at its end. A growing vector inside Add would be counted there. All storage in FrameTimes is therefore std::array with sizes known at compile time, and reading the sums only copies doubles. The sort happens in Percentile, which Report calls after the run, and it works on an array copy on the stack.

The bookkeeping itself should not be charged to a frame either. Add takes its clock reading first, then copies the sums, and sets the next frame's start at the very end. The copying therefore falls between two recorded frames. It does remain inside wall and so inside ms_frame, but it is a few dozen doubles per frame, which is negligible beside a frame of physics and navigation for many guys.

Bucket names can appear late. The profile creates a named bucket on first use, so a section may be seen for the first time in the middle of the timed block. ProfileSums starts from zeroes and fills only as many named entries as nameCount reports. The earlier sum of a new name is then 0, and its first time is attributed to the right frame. The array has room for kMaxNames names, which is the limit of the profile's own table.

For the percentile I use the nearest rank, computed with integers. With 120 frames the median is the 60th shortest time and the 95th percentile is the 114th, so seven frames lie at or beyond it in the sorted order. A nearest-rank value is always a time that some frame really took, and integer arithmetic avoids doubt about rounding 0.95 times 120. As a second example, 110 frames of 10 ms and 10 frames of 40 ms give a mean of 12.5, a median of 10, and 40 for both the 95th percentile and the maximum.

Percentile assumes that all kFrames entries are filled. That holds where it is used: the callback ends the run when timed reaches kFrames, and Report gets the times only after the run has completed that many frames. Returning false from the callback ends the run, so Add is not called again and cannot write past the array.

The split of the slowest frame will probably add up to slightly less than its recorded time. The profile covers the world's frame, while the clock in Add also sees whatever the headless runner does between two frames. The averages already have that property, since ms_rest comes from the profile's total and ms_frame from the wall clock. I also assume that no profile scope is still open when the callback runs, which is probably so because it is called after the frame.

On the output side, the existing counters are untouched and three are new. The stderr table does change: its heading mentions the slowest frame, a line below gives that frame's number and time, and each row has a second figure. Any script that reads those rows by position from the end of the line would have to be checked. If I were to pin this down with a test, I would check that the median is at most the 95th percentile, that the 95th percentile is at most the maximum, that ms_frame_max is not below the mean of the recorded times, and that allocs_per_frame does not move. The file's opening comment lists the counters, so the new ones belong there too.

@@ -5,7 +5,10 @@
 // the match run `kWarmup` seconds (the spawns, the first paths, the first knock-downs),
 // then times `kFrames` frames and stops: a whole 1,000-guy match would take many minutes.
 //
-//   ms_frame          wall milliseconds per timed frame
+//   ms_frame          wall milliseconds per timed frame, the mean over them
+//   ms_frame_median   and ms_frame_p95, ms_frame_max: of the single frames' times, the
+//                     median, the 95th percentile and the longest (a hitch the mean hides);
+//                     the profile on stderr shows the slowest frame beside the mean
 //   ms_<bucket>       the frame profile's split of it (physics, navigation, animation, rig,
 //                     logic: every component hook; ui; rest), per frame; of physics and
 //                     navigation, the bare library calls (ms_bullet_step, ms_crowd_update)
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,66 @@
 constexpr double kWarmup = 4;  // seconds of the running match before the timed frames
 constexpr int kFrames = 120;
 
+// The timed frames one by one: how long each took, and where the slowest one's time went.
+// Nothing is allocated while they are added, so allocs_per_frame counts none of this.
+class FrameTimes {
+  public:
+    // Right before the first timed frame.
+    void Begin() {
+        sums_ = ProfileSums();
+        frameStart_ = Clock::now();
+    }
+
+    // At the end of each timed frame, kFrames times in all.
+    void Add() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - frameStart_).count();
+        const Sums sums = ProfileSums();
+        if (seconds > slowestSeconds_) {
+            slowest_ = count_;
+            slowestSeconds_ = seconds;
+            for (size_t i = 0; i < sums.size(); ++i) slowestSplit_[i] = sums[i] - sums_[i];
+        }
+        sums_ = sums;
+        seconds_[count_++] = seconds;
+        frameStart_ = Clock::now();  // reading the sums belongs to no frame
+    }
+
+    // The shortest frame time, in seconds, that `percent` (1..100) of the frames stay
+    // within (the nearest rank). Only once all kFrames are added.
+    double Percentile(int percent) const {
+        std::array<double, kFrames> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * kFrames + 99) / 100 - 1];
+    }
+
+    int slowest() const { return slowest_; }  // counted from 0
+    double slowestSeconds() const { return slowestSeconds_; }
+    // The slowest frame's seconds in a bucket: the phases first, then the names.
+    double slowestSplit(int bucket) const { return slowestSplit_[bucket]; }
+
+  private:
+    using Sums = std::array<double, FrameProfile::kPhaseCount + FrameProfile::kMaxNames>;
+
+    // The profile's sums so far; 0 for the names not seen yet.
+    static Sums ProfileSums() {
+        const FrameProfile& p = FrameProfile::Get();
+        Sums sums{};
+        for (int i = 0; i < FrameProfile::kPhaseCount; ++i)
+            sums[i] = p.seconds(static_cast<FrameProfile::Phase>(i));
+        for (int i = 0; i < p.nameCount(); ++i)
+            sums[FrameProfile::kPhaseCount + i] = p.namedSeconds(i);
+        return sums;
+    }
+
+    std::array<double, kFrames> seconds_{};
+    int count_ = 0;
+    int slowest_ = 0;
+    double slowestSeconds_ = -1;
+    Sums sums_{};  // at the end of the frame added last
+    Sums slowestSplit_{};
+    Clock::time_point frameStart_;
+};
+
 double matchStart = -1;
 size_t guysAtStart = 0;
 
@@ -60,7 +125,7 @@
     (void)done;
 }
 
-void Report(benchmark::State& state, double wallSeconds) {
+void Report(benchmark::State& state, double wallSeconds, const FrameTimes& frameTimes) {
     const FrameProfile& p = FrameProfile::Get();
     using Phase = FrameProfile::Phase;
     const double perFrame = 1e3 / static_cast<double>(p.frames());
@@ -90,18 +155,27 @@
     state.counters["ms_bullet_step"] = bullet * perFrame;
     state.counters["ms_crowd_update"] = crowd * perFrame;
     state.counters["ms_frame"] = wallSeconds * 1e3 / kFrames;
-    std::fprintf(stderr, "-- %lld guys: frame profile over %llu frames, ms per frame\n",
+    state.counters["ms_frame_median"] = frameTimes.Percentile(50) * 1e3;
+    state.counters["ms_frame_p95"] = frameTimes.Percentile(95) * 1e3;
+    state.counters["ms_frame_max"] = frameTimes.slowestSeconds() * 1e3;
+    std::fprintf(stderr,
+                 "-- %lld guys: frame profile over %llu frames, ms per frame, ms in the slowest\n",
                  static_cast<long long>(state.range(0)),
                  static_cast<unsigned long long>(p.frames()));
+    std::fprintf(stderr, "   slowest: timed frame %d of %d, %.3f ms\n", frameTimes.slowest() + 1,
+                 kFrames, frameTimes.slowestSeconds() * 1e3);
     for (int i = 0; i < FrameProfile::kPhaseCount; ++i)
         if (p.seconds(static_cast<Phase>(i)) > 0)
-            std::fprintf(stderr, "   phase  %-16s %9.3f\n",
+            std::fprintf(stderr, "   phase  %-16s %9.3f %9.3f\n",
                          FrameProfile::PhaseName(static_cast<Phase>(i)),
-                         p.seconds(static_cast<Phase>(i)) * perFrame);
+                         p.seconds(static_cast<Phase>(i)) * perFrame,
+                         frameTimes.slowestSplit(i) * 1e3);
     for (int i = 0; i < p.nameCount(); ++i)
         if (p.namedSeconds(i) > 0)
-            std::fprintf(stderr, "   named  %-16.*s %9.3f\n", static_cast<int>(p.name(i).size()),
-                         p.name(i).data(), p.namedSeconds(i) * perFrame);
+            std::fprintf(stderr, "   named  %-16.*s %9.3f %9.3f\n",
+                         static_cast<int>(p.name(i).size()), p.name(i).data(),
+                         p.namedSeconds(i) * perFrame,
+                         frameTimes.slowestSplit(FrameProfile::kPhaseCount + i) * 1e3);
 }
 
 void LargeCrowd(benchmark::State& state) {
@@ -114,6 +188,7 @@
     for (auto _ : state) {
         matchStart = -1;
         int timed = -1;  // frames timed so far; -1 before the warm-up ends
+        FrameTimes frameTimes;
         uint64_t allocsBefore = 0;
         Clock::time_point start;
         double wall = 0;
@@ -127,8 +202,10 @@
                      allocsBefore = bench::Allocations();
                      bench::traceAllocations = std::getenv("KH_BENCH_TRACE_ALLOCATIONS") != nullptr;
                      start = Clock::now();
+                     frameTimes.Begin();
                      return true;
                  }
+                 frameTimes.Add();
                  if (++timed < kFrames) return true;
                  wall = std::chrono::duration<double>(Clock::now() - start).count();
                  bench::traceAllocations = false;
@@ -143,7 +220,7 @@
         }
         state.SetIterationTime(wall);
         state.counters["guys"] = static_cast<double>(guysAtStart);
-        Report(state, wall);
+        Report(state, wall, frameTimes);
     }
     FrameProfile::Enable(false);
     ResetGame();
